The harness's own checks run against clusters of a single node, so nothing here shows that nodes of one cluster stay apart. A fatal line charged to the wrong node, a process started with another node's root, or a connection that lands on the wrong node would go unnoticed, and multi-node end-to-end tests would then mislead. Extend the existing checks to two-node clusters, with and without network namespaces. They should cover fatal lines and what a node expects, sanitizer reports, process environment and ownership, teardown of processes and roots, and connections between namespaced nodes.

Both tests call `cluster.setup` with the one name "zeta" and then work on `cluster.node(0)`. That proves a good deal about one node, but it cannot prove anything about separation, because there is no second node whose state could be mixed up with the first. The harness exists for tests with several nodes, so this is the part I most want pinned down.

The kind of mistake I have in mind is an ordinary one. If `fatal_log_lines` read a directory shared by the nodes, or if `expected_fatal` were effectively common to the cluster, the present checks would still pass. A test that tolerates a failure on one node would then silently tolerate the same failure on another node, and teardown would report less than it should.

I extend the two existing tests instead of writing parallel ones. Their set-up already produces the interesting states: a log with fatal lines, a sanitizer report, a running sleeper and a bound listener. Asking the second node about itself while the first one is in such a state costs a line or two, whereas a separate test would have to rebuild the state first. So both clusters become "zeta" and "iota", with `m` beside `n`.

In the cluster without namespaces, I first check that the second node starts out clean, just as the first one does, and that the two ports differ. The harness documents that nodes without namespaces share the loopback interface and that each gets a free port of its own. Equal ports would make two daemons collide, and the cause would be hard to see from a failing product test, so the check belongs right after set-up.

For the log, the state just before `log` is removed is useful: `n` has "boom" in `expected_fatal`, and one fatal line is still counted for it. At that point `m` must have no fatal lines at all. I then append an error line and `%CIF-F-FATAL, boom` to the operator log of `m`. The result should be one fatal line for `m`, because only `n` expects "boom". With a single node, the present lines can only show that "boom" is excused where it is expected, not that it still counts elsewhere.

The log of `m` has to be removed again, as the log of `n` is. Teardown fails the test on an unexpected fatal line in any node's operator log, so a leftover line would turn a correct check into a failure. The sanitizer check needs no such cleaning up: while `asan.4711` lies under the root of `n`, I only ask that `m.sanitizer_reports()` is empty.

The comment above the sleeper says that processes are started with the node's environment, but the lines after it only check that the process runs, stops and is reaped. I make that claim real by running `/usr/bin/env` in each node and reading its output. It must contain `ZEB_DIRECTORY=` followed by the node's own root, and it must not contain that variable with the other node's root. I compare by substring because the harness may well add a trailing slash to the value; that is an assumption I do not want the test to settle.

The `env` member of a node deserves the same treatment, since tests use it to configure one node differently from another. Each node gets `E2E_HARNESS_PROBE` with its own name as the value. For "zeta" the output must contain `E2E_HARNESS_PROBE=zeta`, and for "iota" `E2E_HARNESS_PROBE=iota`. The name deliberately does not begin with `ZEB_`, so it cannot be confused with a product setting. I wait up to 30 seconds for the program to end, which only matters on a heavily loaded machine.

Ownership of processes is a short addition: after the sleeper is started, `n.find(p)` must give an entry and `m.find(p)` must give a null pointer. I use `find` here because it answers exactly the question of which node holds the process, without depending on what `running` does with a pid it does not know.

At the end of the first test a restarted sleeper is still running when `teardown` is called, yet afterwards only the absence of the root of `n` is checked. I start a sleeper in `m` as well, and after teardown I check that neither process runs and that neither root exists. The existing check already reads `n.root` after teardown, so using the node references there is nothing new. A teardown that stopped after its first node would pass today and would fail with these lines.

The namespace test gets the second node too, and there the expectation about ports is reversed: both nodes use the same port and differ in address. I make these two checks assertions, because the later connection checks mean little if either is false. The long run of connection attempts stays on `n`, since repeating it on `m` could double a run that is already bounded by time.

The check of the local port then runs for a connection from each node to the listener of `n`. A connection from "iota" must be established, must show the address of "iota" as its source, and must use a port from 50000 to 60999, the range every node namespace is given. The present lines only connect `n` to itself, which probably never leaves its namespace and so says nothing about the bridge. I keep the timeout of 1000 milliseconds for both connections, so the existing check loses none of its strictness.

Finally, I connect from `n` to the address of `m` on the same port while only `n` listens. The result must be negative. If the listener answered there, the nodes would not really be separate, and a product test could talk to the wrong daemon without noticing. If a descriptor does come back, it is closed after the expectation fails. The opening comment of the source speaks only of what teardown counts as a failure, so I widen it to name the separation of nodes as well.

@@ -1,4 +1,5 @@
-// The harness's own checks: what teardown counts as a failure.
+// The harness's own checks: what teardown counts as a failure, and that the
+// nodes of one cluster stay apart.
 #include "harness.h"
 #include "tests/common/test_root.h"
 #include "tests/common/testnode.h"
@@ -27,11 +28,16 @@
 {
     zeb_e2e_cluster_t cluster;
     std::string why;
-    ASSERT_TRUE(cluster.setup({"zeta"}, false, &why)) << why;
+    ASSERT_TRUE(cluster.setup({"zeta", "iota"}, false, &why)) << why;
     zeb_e2e_node_t &n = cluster.node(0);
+    zeb_e2e_node_t &m = cluster.node(1);
+    // Both share the loopback interface, so each needs a port of its own.
+    EXPECT_NE(n.port, m.port);
     // The set-up child wrote the node's log destination and nothing fatal.
     EXPECT_TRUE(n.fatal_log_lines().empty());
     EXPECT_TRUE(n.sanitizer_reports().empty());
+    EXPECT_TRUE(m.fatal_log_lines().empty());
+    EXPECT_TRUE(m.sanitizer_reports().empty());
 
     const std::string log = n.root + "/log/operator.log";
     {
@@ -45,10 +51,19 @@
     n.expected_fatal.push_back("boom");
     ASSERT_EQ(n.fatal_log_lines().size(), 1u);
     EXPECT_NE(n.fatal_log_lines()[0].find("ZEB exception"), std::string::npos);
+    // One node's lines are not another's, and what one node expects does not
+    // excuse the same line on another.
+    EXPECT_TRUE(m.fatal_log_lines().empty());
+    const std::string other_log = m.root + "/log/operator.log";
+    std::ofstream(other_log, std::ios::app) << "%KNL-E-SYSTEM, an error is not fatal\n"
+                                            << "%CIF-F-FATAL, boom\n";
+    EXPECT_EQ(m.fatal_log_lines().size(), 1u);
     std::filesystem::remove(log);
+    std::filesystem::remove(other_log);
 
     std::ofstream(n.root + "/sanitizer/asan.4711") << "ERROR: AddressSanitizer: heap-use-after-free\n";
     EXPECT_EQ(n.sanitizer_reports().size(), 1u);
+    EXPECT_TRUE(m.sanitizer_reports().empty());
     std::filesystem::remove(n.root + "/sanitizer/asan.4711");
     // The leak checker's ptrace hiccup alone is no finding; with a leak it is.
     std::ofstream(n.root + "/sanitizer/asan.4712") << "==4713==Unable to get registers from thread 4712.\n"
@@ -58,10 +73,28 @@
     EXPECT_EQ(n.sanitizer_reports().size(), 1u);
     std::filesystem::remove(n.root + "/sanitizer/asan.4712");
 
-    // Processes: started with the node's environment, stopped, reaped.
+    // Processes: started with their own node's environment.
+    n.env.emplace_back("E2E_HARNESS_PROBE", "zeta");
+    m.env.emplace_back("E2E_HARNESS_PROBE", "iota");
+    for (zeb_e2e_node_t *node : {&n, &m}) {
+        const zeb_e2e_node_t &other = node == &n ? m : n;
+        pid_t e = node->start("env", {"/usr/bin/env"});
+        ASSERT_GT(e, 0);
+        int est = 0;
+        ASSERT_TRUE(node->wait_exit(e, 30000, &est));
+        EXPECT_TRUE(WIFEXITED(est) && WEXITSTATUS(est) == 0);
+        const std::string out = node->output_of(e);
+        EXPECT_NE(out.find("ZEB_DIRECTORY=" + node->root), std::string::npos) << out;
+        EXPECT_EQ(out.find("ZEB_DIRECTORY=" + other.root), std::string::npos) << out;
+        EXPECT_NE(out.find("E2E_HARNESS_PROBE=" + node->name), std::string::npos) << out;
+    }
+
+    // Known to their own node alone, stopped, reaped.
     pid_t p = n.start("sleeper", {"/bin/sleep", "30"});
     ASSERT_GT(p, 0);
     EXPECT_TRUE(n.running(p));
+    EXPECT_NE(n.find(p), nullptr);
+    EXPECT_EQ(m.find(p), nullptr);
     EXPECT_TRUE(n.stop(p, 5000));
     int st = 0;
     EXPECT_TRUE(n.wait_exit(p, 0, &st));
@@ -69,8 +102,15 @@
     pid_t q = n.restart(p);
     EXPECT_GT(q, 0);
     EXPECT_TRUE(n.running(q));
+    pid_t r = m.start("sleeper", {"/bin/sleep", "30"});
+    ASSERT_GT(r, 0);
+    EXPECT_TRUE(m.running(r));
     cluster.teardown();
+    // Both nodes' processes have ended and both roots are gone.
+    EXPECT_FALSE(n.running(q));
+    EXPECT_FALSE(m.running(r));
     EXPECT_FALSE(std::filesystem::exists(n.root));
+    EXPECT_FALSE(std::filesystem::exists(m.root));
 }
 
 // A node's probe of its own port before anything listens there must never
@@ -84,8 +124,12 @@
         GTEST_SKIP() << no_netns;
     zeb_e2e_cluster_t cluster;
     std::string why;
-    ASSERT_TRUE(cluster.setup({"zeta"}, true, &why)) << why;
+    ASSERT_TRUE(cluster.setup({"zeta", "iota"}, true, &why)) << why;
     zeb_e2e_node_t &n = cluster.node(0);
+    zeb_e2e_node_t &m = cluster.node(1);
+    // Namespaced nodes use one port; the address tells them apart.
+    ASSERT_EQ(n.port, m.port);
+    ASSERT_NE(n.address, m.address);
     // Bounded by time as well: a loaded machine (sanitizer builds beside
     // other tests) makes each try slow, and some thousands still show it.
     int connected = 0;
@@ -108,14 +152,25 @@
     inet_pton(AF_INET, n.address.c_str(), &sa.sin_addr);
     ASSERT_EQ(bind(ls, (struct sockaddr *)&sa, sizeof sa), 0) << strerror(errno);
     ASSERT_EQ(listen(ls, 4), 0);
-    int fd = n.connect_tcp(n.address, n.port, 1000);
-    ASSERT_GE(fd, 0);
-    struct sockaddr_in me = {};
-    socklen_t ml = sizeof me;
-    ASSERT_EQ(getsockname(fd, (struct sockaddr *)&me, &ml), 0);
-    EXPECT_GE(ntohs(me.sin_port), zeb_testnode_local_ports_low);
-    EXPECT_LE(ntohs(me.sin_port), zeb_testnode_local_ports_high);
-    close(fd);
+    // It does so from either node, and under that node's own address.
+    for (zeb_e2e_node_t *from : {&n, &m}) {
+        int fd = from->connect_tcp(n.address, n.port, 1000);
+        ASSERT_GE(fd, 0) << from->name;
+        struct sockaddr_in me = {};
+        socklen_t ml = sizeof me;
+        ASSERT_EQ(getsockname(fd, (struct sockaddr *)&me, &ml), 0);
+        char addr[INET_ADDRSTRLEN] = "";
+        ASSERT_NE(inet_ntop(AF_INET, &me.sin_addr, addr, sizeof addr), nullptr);
+        EXPECT_EQ(from->address, addr);
+        EXPECT_GE(ntohs(me.sin_port), zeb_testnode_local_ports_low);
+        EXPECT_LE(ntohs(me.sin_port), zeb_testnode_local_ports_high);
+        close(fd);
+    }
+    // The listener is the first node's alone: the other's port takes nothing.
+    int none = n.connect_tcp(m.address, m.port, 1000);
+    EXPECT_LT(none, 0) << "nothing listens at " << m.address << ":" << m.port;
+    if (none >= 0)
+        close(none);
     close(ls);
     cluster.teardown();
 }
